Faint coverage is misjudged when a glyph image is put into a cell. With a threshold of 0.3, a fringe of coverage 76 counts towards the ink's size, though 76 is below 0.3 of full coverage. Such a fringe can get a glyph refused as too large, or change where it is placed. Conversely, `cell_coverage` reports all zeros for an image that is faint all over, although its mean coverage is not zero.

Count only coverage that reaches the threshold, and report the real means of a wholly faint image, cut at the cell's edges if it is larger. Such an image must still give a blank record.

The measurement of the ink box in `coverage_sums` decides three things: whether a glyph fits the cell, whether it is centred on its advance, and how far it is shifted to lie inside the cell. Only pixels with a coverage of at least `faint` take part in that box. The header promises that coverage too faint to make a pixel ink on its own does not count towards the ink's size, so `faint` has to express exactly that limit.

It does not quite do so. `faint` is `static_cast<int>(placement.threshold * 255)`, with a minimum of 1, and the cast truncates. With the default threshold of 0.3 the product is 76.5 and `faint` becomes 76. A pixel of coverage 76 is below 76.5, so at scale 1 it cannot be ink on its own, yet it extends the box. The limit must be rounded up, because coverage values are integers: `c < 77` and `c < 76.5` accept and reject the same values.

Take a cell of 16 dots at scale 1 and an image 17 columns wide and 16 rows high, with sixteen columns of coverage 255 and a last column of 76. Today the box is 17 columns wide, `ink_x1 - ink_x0 + 1 > size` holds, and the result is `std::nullopt`. With the limit at 77 the box is 16 columns wide and the glyph is accepted. If it has `left` 0 and an advance of 16, it stands at column 0, and the fringe falls outside the cell, where the `cx >= size` check skips it.

The second problem is the early return for `ink_x1 < 0`. It gives an empty vector whenever no pixel reaches the limit, so an image with no coverage at all and an image that is merely pale end up the same. For a one-bit record that is harmless, since neither has ink. For `cell_coverage` it is wrong: its contract is the mean coverage of each pixel, and a glyph whose coverage is 60 everywhere has a mean of 60, not 0.

For example, take an 8 by 8 image of uniform coverage 60, with `left` 4, `top` 12 and advance 16, in a 16-dot cell at scale 1 with baseline 14. Today the box is empty and the sums come back as an empty vector, which reads as zeros. Under the new code the image is measured by all its nonzero coverage, so it stands at columns 4 to 11 and rows 2 to 9. Each of those 64 pixels gets a sum of 60, which is also its mean at scale 1.

The box therefore has to be measured with two different limits: first with the threshold's limit, and then, only if that finds nothing, with a limit of 1. I move the measurement into a helper, `ink_box`, that takes the limit as a parameter and returns a small struct with the four bounds. Running the nested loops twice inside `coverage_sums` would duplicate them. Always using a limit of 1 would be simpler, but then every antialiasing fringe would count towards the size again, which is what the limit is there to prevent.

A wholly faint image may also be larger than the cell. Returning `std::nullopt` there would be a regression: `place_in_cell` gives a blank record for such an image today, and nothing would tell its caller to try the next source instead. The size check must therefore apply only when some ink reaches the threshold. A faint image that is too large is placed and cut, which the bounds checks on `cx` and `cy` in the summing loop already take care of.

That makes one comment false. `shift_into` states that the span is no longer than the cell, and a large faint image breaks this. Its arithmetic still gives a usable result: a span that starts below 0 moves to 0 and runs out at the far edge, and any other span that is too long ends at `size` and runs out at the near edge. No index is at risk, because the shift only chooses which part falls inside. I reword the comment and leave the function's body alone.

Blank records must stay blank. When every pixel is below the threshold, the mean of any block is below it too, so the sums that now reach `place_in_cell` should not set a bit. This relies on `place_in_cell` comparing each sum with the same threshold times full coverage, which is probably how it works but still has to be checked. An image whose coverage is zero throughout still takes the empty-vector path, because the second measurement finds nothing either.

The rounding affects placement as well as acceptance. At any scale, a column of exactly 76 at the edge no longer influences `reaches_edges` or the two shifts, so a few glyphs may be centred or moved differently from today. That is the behaviour the header describes, and it touches only coverage that lies between the truncated and the exact limit. Where `threshold * 255` is a whole number, rounding up and truncating agree. The minimum of 1 stays, so a threshold of 0 still ignores empty pixels.

Tests should pin down the 17-column image with a last column of 76, which must be accepted, and the same image with 77 there, which must still be refused. For `cell_coverage`, the uniform 60 image should give 60 at its 64 pixels and 0 elsewhere, while `place_in_cell` gives a blank record for it. A faint image wider than the cell should give cut coverage from `cell_coverage` and a blank record from `place_in_cell`, and an image of all zeros should stay zero.

@@ -1,19 +1,52 @@
 #include "glyphfont/cell.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace glyphfont {
 namespace {
 
-// The shift that brings [from, from + length) inside [0, size); the span
-// is no longer than the cell.
+// The shift that brings [from, from + length) inside [0, size). A span longer
+// than the cell comes to lie against one edge and runs out at the other.
 int64_t shift_into(int64_t from, int64_t length, int64_t size) {
   if (from < 0) return -from;
   if (from + length > size) return size - (from + length);
   return 0;
 }
 
-// The summed coverage of each record pixel; an empty vector for no ink.
+// The columns and rows of an image that hold ink, first and last included.
+struct InkBox {
+  int x0, x1;
+  int y0, y1;
+
+  bool empty() const { return x1 < 0; }
+  int width() const { return x1 - x0 + 1; }
+  int height() const { return y1 - y0 + 1; }
+};
+
+// The least coverage with which an image pixel is ink on its own. Rounded up:
+// a coverage just below the threshold does not reach it.
+int least_ink(double threshold) {
+  return std::max(1, static_cast<int>(std::ceil(threshold * 255)));
+}
+
+// The box of the pixels that have at least the given coverage.
+InkBox ink_box(const InkImage& image, int least) {
+  InkBox box{image.width, -1, image.height, -1};
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      if (image.coverage[static_cast<size_t>(y) * image.width + x] < least) continue;
+      box.x0 = std::min(box.x0, x);
+      box.x1 = std::max(box.x1, x);
+      box.y0 = std::min(box.y0, y);
+      box.y1 = std::max(box.y1, y);
+    }
+  }
+  return box;
+}
+
+// The summed coverage of each record pixel; an empty vector for an image
+// without any coverage, nothing for ink larger than the cell.
 std::optional<std::vector<int>> coverage_sums(const InkImage& image, const Placement& placement) {
   const int scale = std::max(placement.scale, 1);
   const int dots = std::clamp(placement.dots, 1, 256);
@@ -25,33 +58,29 @@
 
   // The box of the ink that counts, so that blank margins and faint
   // antialiasing fringes are not what gets moved into the cell or measured.
-  const int faint = std::max(1, static_cast<int>(placement.threshold * 255));
-  int ink_x0 = image.width, ink_x1 = -1, ink_y0 = image.height, ink_y1 = -1;
-  for (int y = 0; y < image.height; ++y) {
-    for (int x = 0; x < image.width; ++x) {
-      if (image.coverage[static_cast<size_t>(y) * image.width + x] < faint) continue;
-      ink_x0 = std::min(ink_x0, x);
-      ink_x1 = std::max(ink_x1, x);
-      ink_y0 = std::min(ink_y0, y);
-      ink_y1 = std::max(ink_y1, y);
-    }
+  InkBox ink = ink_box(image, least_ink(placement.threshold));
+  if (ink.empty()) {
+    // Faint all over: no pixel of the record will be ink, but there may be
+    // coverage to measure. All of it counts here, cut where the cell ends.
+    ink = ink_box(image, 1);
+    if (ink.empty()) return std::vector<int>();
+  } else if (ink.width() > size || ink.height() > size) {
+    return std::nullopt;
   }
-  if (ink_x1 < 0) return std::vector<int>();
-  if (ink_x1 - ink_x0 + 1 > size || ink_y1 - ink_y0 + 1 > size) return std::nullopt;
 
   int origin_x = 0;
   // A narrow letter that touches one side of its advance (ú, ±) is still a
   // letter to centre; ink from side to side is a rule meant to join. In 64
   // bits, as below: a font's offsets and ascent can be anything a file says.
-  const bool reaches_edges = int64_t{image.left} + ink_x0 < scale &&
-                             int64_t{image.advance} - (int64_t{image.left} + ink_x1 + 1) < scale;
+  const bool reaches_edges = int64_t{image.left} + ink.x0 < scale &&
+                             int64_t{image.advance} - (int64_t{image.left} + ink.x1 + 1) < scale;
   if (image.advance > 0 && image.advance < size && !reaches_edges) {
     origin_x = (size - image.advance) / 2;
   }
   int64_t x = int64_t{origin_x} + image.left;
   int64_t y = int64_t{placement.baseline} - image.top;
-  x += shift_into(x + ink_x0, ink_x1 - ink_x0 + 1, size);
-  y += shift_into(y + ink_y0, ink_y1 - ink_y0 + 1, size);
+  x += shift_into(x + ink.x0, ink.width(), size);
+  y += shift_into(y + ink.y0, ink.height(), size);
 
   std::vector<int> sum(static_cast<size_t>(dots) * dots, 0);
   for (int iy = 0; iy < image.height; ++iy) {
